Help page templates in the configuration can only vary by "{url_path_name}", so every user is sent to the same page whatever language the interface uses. Let a template also contain "{language}", which stands for the interface's language. Because a page may exist in only a few languages, "{language:en,de}" should list those on offer, default first. It should give the interface's language if listed, otherwise a regional variant of the same language, otherwise the default. Both template helpers must support this. Templates without the new placeholder must give the same addresses as today.

Today withPathName searches the template for one fixed text, kPathNamePlaceholder, and replaces each occurrence with Utilities::getURLPathName(). Any other text in braces is copied through untouched. Both URLWithPathNameFromTemplate and URLStringWithPathNameFromTemplate start with that call, so neither has any way to express that a page exists in several languages.

The help pages rely on these two functions: the user guide address comes from URLWithPathNameFromTemplate, and the indications for use and the ambient light test take theirs from URLStringWithPathNameFromTemplate. Since both share the same substitution step, the feature belongs in that step. Each caller then gets it without passing a new argument, and a template in the configuration behaves the same in both helpers.

The language itself is already available. base::Bundle::preferredLanguage() is what selects the translations, so using it keeps a help page in the same language as the window that opens it. The bundle also offers preferredLocalizations(), an ordered list of the user's languages. I decide against that list because it could pick a page in a language the interface is not using. I also read the language on each call and do not store it, because it can be set while the program runs.

A bare "{language}" is not enough on its own. If the interface is in French and the server holds only English and German pages, inserting "fr" produces an address that probably leads nowhere. The program cannot know which translations a server has, but the person who writes the template does. That is why the placeholder takes an optional list after a colon, and the first language in the list is the default.

Exact comparison alone would also miss a common case. When the language is derived from the environment, the bundle reduces "de_DE.UTF-8" to "de", while a site may name its directories "pt_BR" or "en-US". After the exact search fails, I therefore compare only the part before the first "-" or "_". The exact search comes first so that an interface set to "zh-Hans" is not given "zh-Hant" when both are on offer. If neither search succeeds, the default is used.

Take the template "/help/{language:en,de}/guide.html" with the interface in German. Under the present lines withPathName finds no "{url_path_name}", so the text keeps its braces and URLStringWithPathNameFromTemplate appends exactly that to the server's address. Under the new lines the text becomes "/help/de/guide.html". With the interface in French it becomes "/help/en/guide.html", because "fr" is not listed and "en" comes first.

A second example shows the regional step. With the template "/guide/{language:en,pt_BR}" and the interface language "pt", the exact search fails, but the part of "pt_BR" before the underscore equals "pt", so the result is "/guide/pt_BR". The listed spelling is inserted, not the interface's, because the listed spelling is what the server knows.

The simplest implementation would be a second find-and-replace loop after the first one. I do not want that, because the second loop would scan text inserted by the first, and the present comment promises that replaced text is never scanned again. A single pass over the template, copying into a new string, keeps that promise for both placeholders. It also copes with a placeholder of variable length, which a search for a fixed text cannot do.

The single pass has to preserve the results for odd braces. For each "{" I look for the next brace of either kind. If that is another "{", the first one is plain text and the scan moves on, so "{{url_path_name}}" still yields the path name inside one pair of braces. If no brace follows at all, the rest is copied as it is. If the content is not a known placeholder, the braces and the content stay. This also guarantees that the content never contains a "{", so resuming one character after the opening brace is safe after a replacement too.

Some inputs need a definite meaning. "{language:}" has an empty list, which I treat like "{language}", because inserting an empty text would silently remove a path segment. "{languages}" is a different word and stays as written, since only a colon or the closing brace may follow the name. "{url_path_name:x}" is not replaced today and is still not replaced. Blanks in the list are not trimmed, so the comment on the placeholders says that the list has none.

The list needs splitting at commas, and getCompatiblePluginNames already does exactly that inside its own body. Rather than write the loop twice, I move it into splitAtCommas and let both uses call it. The plug-in names must come out as before: there is no trimming, an empty setting gives one empty name, and "a,b," gives "a", "b" and an empty name. The helper always returns at least one element, which also makes taking the first language as the default safe.

The check for an absolute web address runs on the filled text, as it does now. A template that begins with "https://" and contains "{language}" is therefore filled and then returned or parsed without needing a server. A relative one still needs the current server. Because withPathName would now be a misleading name, the helper becomes withPlaceholdersFilled. The public function names stay as they are, because other files call them. The comment at the top of the file should mention what the template helpers fill in.

For tests I would set the language with base::Bundle::setPreferredLanguage and use absolute templates, so that no server source is needed. The cases worth pinning down are a listed language, an unlisted one that falls back to the default, the regional match, an exact match that wins over an earlier regional one, the bare placeholder and the empty list. One template should contain both placeholders, to show that they work together in one pass.

Regression cases matter as much: a template with "{url_path_name}" twice, doubled braces, an unclosed brace and an unknown word in braces must all give what they give today. The existing expectations for getCompatiblePluginNames cover the moved splitting loop. A configuration that already contains the literal text "{language}" would now see it replaced, but such an address is unlikely to have been useful, and replacing it is the behaviour being asked for.

@@ -3,11 +3,14 @@
  * bundle and configuration. Two replaceable callbacks supply the server: hostURL asks the
  * installed provider first and falls back to the current server source, while the template helpers
  * go to that source directly, so a provider has no effect on them. validatedURLFromString resolves
- * against hostURL.
+ * against hostURL. The template helpers first fill in the placeholders of a template: the path name
+ * and the language of the interface, which may be limited to the languages a page exists in.
  */
 #include "Orvix/Configuration/Utilities.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "platform/base/Bundle.h"
@@ -33,15 +36,68 @@
     return source;
 }
 
-constexpr std::string_view kPathNamePlaceholder = "{url_path_name}";
+// What a URL template may hold between braces. "{url_path_name}" gives Utilities::getURLPathName().
+// "{language}" gives the interface's language. "{language:en,de}" lists the languages in which the
+// page exists, the default first and without blanks, and gives the one that suits the interface.
+constexpr std::string_view kPathNamePlaceholder = "url_path_name";
+constexpr std::string_view kLanguagePlaceholder = "language";
 
-std::string withPathName(std::string text) {
-    // The search resumes behind the inserted name, so replaced text is never scanned again:
-    // "/{url_path_name}/help" gives "/orvix/help".
-    const std::string name = Utilities::getURLPathName();
-    for (std::size_t at = text.find(kPathNamePlaceholder); at != std::string::npos;
-         at = text.find(kPathNamePlaceholder, at + name.size()))
-        text.replace(at, kPathNamePlaceholder.size(), name);
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The rest after the last comma is added even when empty: "a,b," gives "a", "b" and "".
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The language without region or script: "pt" for "pt_BR", "zh" for "zh-Hans".
+std::string_view primaryLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+std::string languageForPage(std::string_view offeredLanguages) {
+    const std::string preferred = base::Bundle::preferredLanguage();
+    // Without a list the page is taken to exist in every language.
+    if (offeredLanguages.empty()) return preferred;
+    const std::vector<std::string> offered = splitAtCommas(offeredLanguages);
+    // The exact name goes first, so that "zh-Hans" is not answered with an earlier "zh-Hant".
+    if (std::find(offered.begin(), offered.end(), preferred) != offered.end()) return preferred;
+    const auto related = std::find_if(offered.begin(), offered.end(), [&preferred](const std::string& language) {
+        return primaryLanguage(language) == primaryLanguage(preferred);
+    });
+    return related != offered.end() ? *related : offered.front();
+}
+
+// The text for what stands between two braces; none when that is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view content) {
+    if (content == kPathNamePlaceholder) return Utilities::getURLPathName();
+    if (!content.starts_with(kLanguagePlaceholder)) return std::nullopt;
+    content.remove_prefix(kLanguagePlaceholder.size());
+    if (content.empty()) return languageForPage({});
+    if (content.front() != ':') return std::nullopt;
+    return languageForPage(content.substr(1));
+}
+
+std::string withPlaceholdersFilled(const std::string& urlTemplate) {
+    // One pass over the template into a new text, so inserted text is never scanned for placeholders.
+    // Braces around anything else stay as they are.
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t open = urlTemplate.find('{'); open != std::string::npos; open = urlTemplate.find('{', open + 1)) {
+        const std::size_t close = urlTemplate.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (urlTemplate[close] == '{') continue;
+        const auto value = placeholderValue(std::string_view(urlTemplate).substr(open + 1, close - open - 1));
+        if (!value) continue;
+        text.append(urlTemplate, copied, open - copied);
+        text.append(*value);
+        copied = close + 1;
+    }
+    text.append(urlTemplate, copied, std::string::npos);
     return text;
 }
 
@@ -56,15 +112,7 @@
 std::vector<std::string> Utilities::getCompatiblePluginNames() {
     const auto& setting = AppConfiguration::sharedAppConfiguration()->compatiblePluginNames();
     if (!setting) return {};
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t comma = setting->find(','); comma != std::string::npos; comma = setting->find(',', start)) {
-        names.push_back(setting->substr(start, comma - start));
-        start = comma + 1;
-    }
-    // The rest after the last comma is added even when empty: "a,b," gives "a", "b" and "".
-    names.push_back(setting->substr(start));
-    return names;
+    return splitAtCommas(*setting);
 }
 
 std::optional<net::URL> Utilities::currentServerURL() {
@@ -97,14 +145,14 @@
 }
 
 std::optional<net::URL> Utilities::URLWithPathNameFromTemplate(const std::string& urlTemplate) {
-    const std::string text = withPathName(urlTemplate);
+    const std::string text = withPlaceholdersFilled(urlTemplate);
     if (isAbsoluteWebText(text)) return net::URL::parse(text);
     auto server = currentServerURL();
     return server ? net::URL::parse(text, *server) : std::nullopt;
 }
 
 std::optional<std::string> Utilities::URLStringWithPathNameFromTemplate(const std::string& urlTemplate) {
-    const std::string text = withPathName(urlTemplate);
+    const std::string text = withPlaceholdersFilled(urlTemplate);
     if (isAbsoluteWebText(text)) return text;
     auto server = currentServerURL();
     if (!server) return std::nullopt;
